Some checks in the labour cost table tests cannot fail when the rule they guard is broken. The progress test expects 0 work days from a variable that already holds 0. The paid-amount test stores a single labour item, so a write-back that also rewrote other items would go unnoticed. It also never pits a stored amount against a different sum of the payment lines, nor looks at whether an unpaid item counts as referenced. Sharpen these checks so that such faults show on both backends, without loosening any existing check.

The weakness here is in what the tests can detect. In the progress loop, CompletedQty is set to 99 before ReadLaborProgress runs, so that a value left behind is noticed. WorkDays gets no such treatment. TLaborProgress initialises it to 0, and 0 is also the right answer for a blank ID or an item without records. A ReadLaborProgress that forgot WorkDays on those paths would still satisfy the EXPECT_EQ on it.

For a blank ID under the present lines, progress starts as 99 and 0. If the function reset only CompletedQty, the result would be 0 and 0, and the test would pass. With WorkDays also starting at 99, the same faulty function leaves 0 and 99, and the check on WorkDays fails. The header promises progress 0 when it answers false, so a correct function has to clear both members. One extra assignment is enough, and the comment then has to speak of both.

The write-back test has a similar blind spot. Only the item ABC is inserted into tbLaborCosts, and the test then expects WriteBackPaidAmounts to return 1 and PAYTOTAL to be 125. If the statement ignored its targets and rewrote the whole table, there would still be just one row to write, so both expectations would hold. The rule that only touched documents are rewritten is therefore not tested at all, although the payment manager's saves depend on it.

I store a second item, XYZ, with a PAYTOTAL of 40. I choose an amount that its payment line does not pay, because a stored amount that already matched would let an unwanted rewrite pass silently. With ABC as the only target, the count must stay 1 and XYZ must still hold 40 afterwards. A write-back without its restriction would probably change both rows, and then the count and the stored amount both give it away. XYZ carries the same item name but belongs to project P2, which also shows that the name does not decide anything, and it avoids depending on how names within one project are indexed.

PaidOf is documented to give the larger of the lines' sum and the stored amount. The present final check passes stored, which is 125, while the lines also sum to 125. An implementation that returned only the stored amount, only the sum, or the smaller of the two would pass that check. I keep it and add two unequal pairs: a stored 50 must give 125, and a stored 200 must give 200. Together they leave only the larger value as an answer.

The same rule has a second half, Referenced. Before the payment tables exist, the test looks only at Paid for a stored amount of 0. I add that the item is then not referenced, and that a stored amount of 30 makes it referenced with 30 paid even without any payment line. Both follow from the description of PaidOf, and they matter because a guard that asks whether an item may be changed probably reads this flag and not only the amount.

The header also says of the write-back's statements that each writes only the rows whose amount changes, so I run WriteBackPaidAmounts a second time with the same targets and expect 0. I could have written XYZ back as a further target instead, but that would test the handling of its own line rather than the isolation I am after, so I leave it out. The amounts are whole numbers, so the exact double comparisons in this test remain safe on SQLite and PostgreSQL.

The insert statement is now needed twice, so I hold its text in one local constant instead of repeating it. The comment above the test should also state the two added rules. No product code has to change, since each new expectation rests on what the headers already promise, and the existing expectations on 0, 1 and 125 all remain in place.

@@ -97,7 +97,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         TLaborProgress progress;
-        progress.CompletedQty = 99; // overwritten whatever happens
+        progress.CompletedQty = 99; // both are overwritten whatever happens
+        progress.WorkDays = 99;
         EXPECT_EQ(ReadLaborProgress(&op, QString::fromUtf8(c.item), progress), c.read);
         EXPECT_DOUBLE_EQ(progress.CompletedQty, c.completed);
         EXPECT_EQ(progress.WorkDays, c.days);
@@ -107,14 +108,24 @@
 
 // What the lists show as paid is what the payments' write-back stores: the lines of stored payment documents that
 // name the item by its ID (other items' lines, a line of no stored document and a line naming the item's name
-// left out), read by the one paid rule before and after the write-back.
+// left out), read by the one paid rule before and after the write-back. The write-back rewrites the items it is
+// given and no other; the paid rule takes the larger of the lines' sum and the stored amount.
 TEST_P(LaborCostsTables, PaidAmountsOfTheListsAreTheWriteBacksSum)
 {
     EnsureLaborCostsTables(&op);
-    ASSERT_TRUE(op.ExecSQL(QStringLiteral("INSERT INTO tbLaborCosts (ID, PRONO, ITEMNAME, PAYTOTAL) VALUES (?,?,?,?)"),
+    const QString insertItem =
+        QStringLiteral("INSERT INTO tbLaborCosts (ID, PRONO, ITEMNAME, PAYTOTAL) VALUES (?,?,?,?)");
+    ASSERT_TRUE(op.ExecSQL(insertItem,
                            {QStringLiteral("ABC"), QStringLiteral("P1"), QStringLiteral("钢筋绑扎"), 0.0}));
-    EXPECT_DOUBLE_EQ(PaidOf(op, TPaidItemKind::LaborCosts, QStringLiteral("ABC"), 0).Paid, 0)
-        << "no payment table: nothing paid";
+    // an item of the same name in another project; its stored 40 is not what its line pays, so a rewrite shows
+    ASSERT_TRUE(op.ExecSQL(insertItem,
+                           {QStringLiteral("XYZ"), QStringLiteral("P2"), QStringLiteral("钢筋绑扎"), 40.0}));
+    const TPaymentLinks unpaid = PaidOf(op, TPaidItemKind::LaborCosts, QStringLiteral("ABC"), 0);
+    EXPECT_FALSE(unpaid.Referenced) << "no payment table: no line names the item";
+    EXPECT_DOUBLE_EQ(unpaid.Paid, 0) << "no payment table: nothing paid";
+    const TPaymentLinks storedOnly = PaidOf(op, TPaidItemKind::LaborCosts, QStringLiteral("ABC"), 30);
+    EXPECT_TRUE(storedOnly.Referenced) << "a stored amount alone makes the item referenced";
+    EXPECT_DOUBLE_EQ(storedOnly.Paid, 30);
     using projectcosttest::AddPayLine;
     const QString kind = QStringLiteral("人工费");
     AddPayLine(op, "1", kind, QStringLiteral("钢筋绑扎"), QStringLiteral("ABC"), 100.0, 5.0);
@@ -132,6 +143,21 @@
     const double stored = op.QueryValue(QStringLiteral("SELECT PAYTOTAL FROM tbLaborCosts WHERE ID='ABC'")).toDouble();
     EXPECT_DOUBLE_EQ(stored, 125);
     EXPECT_DOUBLE_EQ(PaidOf(op, TPaidItemKind::LaborCosts, QStringLiteral("ABC"), stored).Paid, 125);
+    // the item that was no target keeps its stored amount
+    EXPECT_DOUBLE_EQ(op.QueryValue(QStringLiteral("SELECT PAYTOTAL FROM tbLaborCosts WHERE ID='XYZ'")).toDouble(), 40);
+    // the amount is right already: a second write-back writes no row
+    EXPECT_EQ(shell::WriteBackPaidAmounts(op, targets), 0);
+    struct Case {
+        const char *what;
+        double stored, paid;
+    } cases[] = {
+        {"stored below the lines' sum", 50, 125},
+        {"stored above the lines' sum", 200, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(PaidOf(op, TPaidItemKind::LaborCosts, QStringLiteral("ABC"), c.stored).Paid, c.paid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LaborCostsTables, testenv::AllBackends(), testenv::BackendName);
